In the message buffer's line readers, the same small pieces of logic are written out several times. `mime_line` repeats its byte search and the pointer-to-position conversion for each kind of line end, and spreads the rule for stepping past a terminator over several branches. `get_line` and `part_line` each repeat the check for a missing buffer. This makes the differences between the two line-end modes hard to see and easy to break. Please remove the repetition so that each rule stands once. Lines returned, cursor positions, end flags and scanning speed must stay as they are.

`mime_line` is the one place that decides where a line ends, and it does so under two modes. At present the search is written three times: once for the CR of `LineEnd::kCrOnly`, once for the LF of the other mode, and once for a CR before that LF. Each copy calls `memchr` on `base + at`, tests the result for null and turns the pointer back into an index with the same pair of casts. The actual difference between the modes is small, but it is buried under this pointer arithmetic.

The copies also protect themselves in different ways. An empty view may have no storage, so `memchr` must not be called on it. The `kCrOnly` branch does this with a conditional expression, the LF search with the `else if (at < n)` around it, and the CR search with `if (i > at)`. All three are correct, but they are the same condition: the range to search is not empty. That condition belongs next to the `memchr` call, where nobody can forget it when touching one branch.

So I want one file-local helper, `find_byte`, that takes the buffer, a half-open range and a byte, and returns the position of the first match, or the end of the range when there is none. Returning the end of the range rather than `npos` matters, because it lets two searches compose. For `kCrOrLf` the first search finds the LF or gives `n`, and that result becomes the upper bound of the CR search. For `kCrOnly` the bound is simply `n`. After that, both modes run the same CR search.

The composition gives the same position as today. If a CR lies before the first LF, the second search returns the CR. If none does, it returns its bound, which is the LF position, or `n` when there is no LF either. If the LF is the very first byte, the range for the CR search is empty and the helper returns at once, just as `if (i > at)` skips that search now. When `at` equals `n`, both searches have empty ranges, so the position is `n` and the end branch is taken as before.

I did consider `std::string_view::find`, which would hide the casts altogether. It has no upper bound, though, so the CR search would need a shortened view and then a translation of `npos` back to the bound. The existing comment also says that a loop over the bytes was measurably expensive on large messages. I prefer to keep the explicit `memchr` and move that comment to the helper, so that the reason stays beside the call it explains. The bounded CR search has to stay as well: searching for a CR up to `n` in `kCrOrLf` mode could scan far past a nearby LF on every line.

The second awkward part is the step past the terminator. There are three branches: one byte after an LF, two bytes after a CR in `kCrOrLf` mode, clamped to `n`, and one or two bytes after a CR in `kCrOnly` mode, depending on whether an LF follows. All of them answer a single question, namely whether the terminator takes two bytes. It does when it is a CR, a byte follows it, and either the mode is `kCrOrLf` or that byte is an LF. One boolean expresses this, and the clamp disappears: `i + 2` is used only when `i + 1 < n`, and otherwise `i + 1` is already `n`.

Take the six bytes `ab\rxcd`. The CR is at position 2 and there is no LF. Under `kCrOrLf` the present code returns `ab` and sets `cur.at` to 4, so the `x` is skipped and the next line is `cd`. Under `kCrOnly` it sets `cur.at` to 3, and the next line is `xcd`. With the new condition, the first mode finds a following byte and takes two, which gives 4, while the second sees that the byte is not an LF and takes one, which gives 3. This odd skipping is deliberate, so the comment on it has to survive in a form that covers both modes.

A second input is `ab\ncd\r\n`, which has seven bytes. In `kCrOrLf` mode the LF search gives 2, the CR search over the first two bytes finds nothing, and the line is `ab` with `cur.at` at 3. In `kCrOnly` mode the CR at 5 ends the line, which is therefore `ab\ncd`, and `cur.at` becomes 7. The end flag is not set yet, because the terminator was found. The next call returns an empty line and sets it. These results are the same before and after.

The third repetition is in the two readers over the global buffer. `get_line` and `part_line` both test `g_mime.have_buf`, return none without a buffer, and then call `mime_line` on `g_mime.msg_p`. They differ only in cursor, mode and limit. A second local helper, `buffer_line`, can hold the shared check and take those three as parameters. Each reader then states just its own rules.

`part_line` has one extra step that must remain in the reader and run first: when `part.at` is 0 and the buffer is not empty, the end flag is cleared. Moving it into the shared helper would give the display reader a restart rule that it does not have. It would also be wrong to move the buffer check into `mime_line`, since the walks over a message call that function with their own view and cursor, where `have_buf` means nothing.

Both helpers can live in the unnamed namespace beside `g_mime`, so the header and its callers need no attention. As this is a pure restructuring, existing tests of the readers should pass untouched. The cases worth pinning down are a CR as the last byte, a CR followed by something other than an LF in both modes, an LF at the start of the range, and a default-constructed empty view, which must yield one empty line and then none.

@@ -13,6 +13,24 @@
 
 MimeState g_mime;
 
+// find_byte - position of the first c in buf[from, to), or `to` when there
+// is none (memchr reads many bytes at a time; a loop over the bytes was a
+// tenth of a large message's page).
+std::size_t find_byte(std::string_view buf, std::size_t from, std::size_t to, char c) {
+  // An empty view may have no storage at all: memchr must not see it.
+  if (from >= to) return to;
+  const void* p = std::memchr(buf.data() + from, c, to - from);
+  if (p == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(p) - buf.data());
+}
+
+// buffer_line - the next line of the message buffer at one reader's cursor,
+// or none without a buffer.
+std::optional<std::string_view> buffer_line(LineCursor& cur, LineEnd mode, std::size_t limit) {
+  if (!g_mime.have_buf) return std::nullopt;
+  return mime_line(g_mime.msg_p, cur, mode, limit);
+}
+
 }  // namespace
 
 // mime_line - one line of a buffer under a reader's rules
@@ -20,33 +38,19 @@
   if (cur.end) return std::nullopt;
   const std::size_t n = buf.size();
   const std::size_t at = std::min(cur.at, n);
-  const char* base = buf.data();
-  std::size_t i = n;
-  if (mode == LineEnd::kCrOnly) {
-    // An empty view may have no storage at all: memchr must not see it.
-    const void* p = at < n ? std::memchr(base + at, '\r', n - at) : nullptr;
-    if (p != nullptr) i = static_cast<std::size_t>(static_cast<const char*>(p) - base);
-  } else if (at < n) {
-    // The first line feed, then a carriage return before it (memchr reads
-    // many bytes at a time; a loop over both bytes was a tenth of a large
-    // message's page).
-    const void* lf = std::memchr(base + at, '\n', n - at);
-    if (lf != nullptr) i = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
-    if (i > at) {
-      const void* cr = std::memchr(base + at, '\r', i - at);
-      if (cr != nullptr) i = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
-    }
-  }
+  // kCrOrLf: the first line feed, or a carriage return before it.
+  // kCrOnly: the first carriage return.
+  const std::size_t stop = mode == LineEnd::kCrOrLf ? find_byte(buf, at, n, '\n') : n;
+  const std::size_t i = find_byte(buf, at, stop, '\r');
   std::string_view line = buf.substr(at, i - at);
   if (i >= n) {
     cur.end = true;
     cur.at = n;
-  } else if (buf[i] == '\n') {
-    cur.at = i + 1;
-  } else if (mode == LineEnd::kCrOrLf) {
-    cur.at = std::min(i + 2, n);  // the byte after a CR is skipped whatever it is
   } else {
-    cur.at = (i + 1 < n && buf[i + 1] == '\n') ? i + 2 : i + 1;
+    // The byte after a CR is skipped too: whatever it is under kCrOrLf, only
+    // an LF under kCrOnly.
+    const bool two = buf[i] == '\r' && i + 1 < n && (mode == LineEnd::kCrOrLf || buf[i + 1] == '\n');
+    cur.at = two ? i + 2 : i + 1;
   }
   return cut(line, limit);
 }
@@ -80,8 +84,7 @@
 
 // get_line - next line for display
 std::optional<std::string_view> get_line() {
-  if (!g_mime.have_buf) return std::nullopt;
-  return mime_line(g_mime.msg_p, g_mime.disp, LineEnd::kCrOrLf, kLineMax);
+  return buffer_line(g_mime.disp, LineEnd::kCrOrLf, kLineMax);
 }
 
 void part_rewind() { g_mime.part = LineCursor{}; }
@@ -91,8 +94,7 @@
   // At 0 the reader restarts; an empty buffer stays at its end, or it would
   // return empty lines forever.
   if (g_mime.part.at == 0 && !g_mime.msg_p.empty()) g_mime.part.end = false;
-  if (!g_mime.have_buf) return std::nullopt;
-  return mime_line(g_mime.msg_p, g_mime.part, LineEnd::kCrOnly, kPartLineMax);
+  return buffer_line(g_mime.part, LineEnd::kCrOnly, kPartLineMax);
 }
 
 }  // namespace ondral
